Code that measures a whole column of texts takes cheaper routes than plain measuring: one-off widths, a measurer that keeps its font, widths added up from known advances, and extents asked for without fit or array. The fixed engine tests do not check that these routes give the same widths as plain measuring. A faster path could therefore return a wrong width unnoticed. Please cover these routes and the width-only call with the fixed engine, using widths worked out by hand, including an empty text and a surrogate pair. Product behaviour stays as it is.

The hot path here is measuring many texts, such as a column of numbers. The text engine interface serves it with several shortcuts beside Measure: MeasureOnce, AddedWidth, SummedWidths and the TFontMeasurer that Measurer returns. Each is documented as giving Measure's answer, or -1 where it has none. The engine test just before ExtentsOfTheSelectedFontAndTheScreenFont ends by checking the cumulative extents 7, 14, 14, 21 for a text with a surrogate pair. That output belongs to the full form of Measure, not to the cheap forms.

This is a test file, so nothing in it can make the product faster. What it can do is make speeding up those shortcuts safe. The fixed engine suits this well, because a width is seven times the number of characters and can be written down by hand. An optimisation that rounds differently, counts UTF-16 units or reuses the previous text's width then fails against a plain number, whatever fonts are installed.

I want one table of texts and to put each text through every route in the same loop. The texts are the empty one, "7", "1,234.50" and the pair case, with widths 0, 7, 56 and 21. Measure is checked against the number first, so a failure shows whether plain measuring or only a shortcut is wrong. Comparing the routes only with each other would be weaker, since they could all be wrong together. A single measurer serves the whole loop, because reusing it across texts is its purpose and is where stale state would show.

AddedWidth and SummedWidths need care. The base class answers -1 and false, and an engine is free to do better. I have not confirmed whether the fixed engine overrides them, and a test should not forbid it from doing so later. So the check accepts -1 as "no answer" and requires the exact width otherwise. A TSummedWidths that the engine leaves alone answers -1 for "7" and 0 for the empty text, and both satisfy that rule. The measurer's AddedWidth is compared directly with the engine's, because its contract is to answer the same as the engine, -1 included.

That rule alone could pass without ever testing an addition, so I also want a set filled by hand. Giving each digit an advance of FixedCharWidth times kUnit makes "2024" add up to 4 × 7 × 1024 = 28672 units, and rounding once gives 28 pixels, the same as Measure. The text "20x4" has to answer -1, since x is not in the set. This matters because a partial sum returned there would look like a believable width, and the caller would never fall back to real measuring.

At the device context level, TextWidth deserves its own checks beside the extent and metrics ones. It probably goes through the same measuring as TextExtent, but it is also a natural place for a shortcut, since it needs no height. The expected widths are 14 for "Wg", 21 for the pair case and 0 for the empty string. An implementation that counted code units would give 28 for the pair case.

GetTextExtentExPoint has a cheap form too: when the caller passes null for both Fit and Dx, only the size is wanted and no per-character extents are needed. The present call with -1 and a limit of 10000 leaves out the array but still asks for the fit, and that limit is too large to affect anything. I will ask for "Hello" with a limit of 20 and neither output, and expect 35 by 13. A version that stopped measuring at the limit would give 14. The size variable already holds 35 by 13 from the earlier calls, so it has to be cleared first, or a call that wrote nothing would pass.

The table holds std::u16string_view, so I include its header directly. The comment at the top of the file should also say that the work-saving ways of measuring are covered. The existing checks stay as they are, and every new expectation follows from the seven-pixel rule, the documented contracts or the TSummedWidths code in its header.

@@ -3,9 +3,12 @@
  * measuring and output functions that draw with it. Because each character is a plain ink box in a
  * known cell, expected extents and pixels can be worked out by hand. Tests draw on a
  * FixedTextCanvas, then read its pixels or the text records it kept, moving on from plain output
- * to alignment, clipping, reading direction and transformed contexts.
+ * to alignment, clipping, reading direction and transformed contexts. The ways of measuring that
+ * save work for callers with many texts are held to the same widths as plain measuring.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/gfx/text.h"
 #include "tests/platform/gfx/text_test_support.h"
@@ -44,6 +47,41 @@
   EXPECT_EQ(cumulative, (std::vector<rtl::Integer>{7, 14, 14, 21}));
 }
 
+// Callers with many texts measure through shortcuts that may skip work. Whatever a shortcut skips,
+// the width it answers has to be the one Measure gives.
+TEST(FixedTextEngine, MeasuringShortcutsAnswerTheWidthMeasureGives) {
+  struct Case {
+    std::u16string_view Text;
+    rtl::Integer Expected;
+  };
+  TTextEngine& engine = FixedTextEngine();
+  const TFontDescription& font = DefaultFontDescription();
+  // One measurer and one set of advances serve all the texts, as they do for a column.
+  const auto measurer = engine.Measurer(DefaultFontHandle());
+  ASSERT_NE(measurer, nullptr);
+  TSummedWidths widths;
+  engine.SummedWidths(font, widths);
+  for (Case c : {Case{u"", 0}, Case{u"7", 7}, Case{u"1,234.50", 56}, Case{u"a\U0001F600b", 21}}) {
+    EXPECT_EQ(engine.Measure(font, c.Text), c.Expected);
+    EXPECT_EQ(engine.MeasureOnce(font, c.Text), c.Expected);
+    EXPECT_EQ(measurer->MeasureOnce(c.Text), c.Expected);
+    EXPECT_EQ(measurer->AddedWidth(c.Text), engine.AddedWidth(font, c.Text));
+    // An engine may decline to add up a text by answering -1, but may not give another width.
+    for (rtl::Integer sum : {engine.AddedWidth(font, c.Text), widths.Width(c.Text)}) {
+      EXPECT_TRUE(sum == -1 || sum == c.Expected) << sum << " for " << c.Expected;
+    }
+  }
+}
+
+TEST(FixedTextEngine, DigitAdvancesAddUpToTheMeasuredWidth) {
+  TSummedWidths widths;
+  for (char16_t c = u'0'; c <= u'9'; ++c) widths.Set(c, FixedCharWidth * TSummedWidths::kUnit);
+  EXPECT_EQ(widths.Width(u"2024"), 28);
+  EXPECT_EQ(FixedTextEngine().Measure(DefaultFontDescription(), u"2024"), 28);
+  // One character outside the set leaves the whole text to Measure; there is no partial sum.
+  EXPECT_EQ(widths.Width(u"20x4"), -1);
+}
+
 TEST(TextMeasure, ExtentsOfTheSelectedFontAndTheScreenFont) {
   FixedTextCanvas canvas;
   EXPECT_EQ(TextExtent(canvas.DC(), u"Wg"), Size(14, 13));
@@ -52,6 +90,10 @@
   TTextMetric tm;
   ASSERT_TRUE(GetTextMetrics(canvas.DC(), tm));
   EXPECT_EQ(tm.tmHeight, 13);
+  // The width asked for alone follows the same rule: seven a character, a pair counted once.
+  EXPECT_EQ(TextWidth(canvas.DC(), u"Wg"), 14);
+  EXPECT_EQ(TextWidth(canvas.DC(), u"a\U0001F600b"), 21);
+  EXPECT_EQ(TextWidth(canvas.DC(), u""), 0);
 
   HDC screen = GetDC(nullptr);
   EXPECT_EQ(TextHeight(screen, u"0"), 16);
@@ -72,6 +114,11 @@
   // A count of -1 means the whole string, and the array may be left out.
   ASSERT_TRUE(GetTextExtentExPoint(canvas.DC(), u"Hello", -1, 10000, &fit, nullptr, size));
   EXPECT_EQ(fit, 5);
+  // With neither the fit nor the array asked for, the limit still does not cut the size. The size
+  // is cleared first, because the calls above left the expected value in it.
+  size = TSize();
+  ASSERT_TRUE(GetTextExtentExPoint(canvas.DC(), u"Hello", 5, 20, nullptr, nullptr, size));
+  EXPECT_EQ(size, Size(35, 13));
 }
 
 TEST(TextOut, DrawsOneInkBoxPerCharacterAndNoneForSpaces) {
